The tab page rectangle tests build their tab controls at one fixed size of 200 x 150. A page rectangle computed from those two numbers instead of from the control would therefore go unnoticed. Bottom tabs are described only for a single row, and no control is resized after its items are in place. Let a test choose the control size, and cover another size with the tabs on each of the four sides. Also cover multiline top tabs whose row count changes on resizing, and bottom tabs in two rows. Existing cases keep their size and expectations.

The fixture's `MakeTab` lets a test choose the style, the number of items and the item size, but not the size of the control. The `AddChild` call passes 200 and 150 as literals, and the header comment says the same: these are tests on 200 x 150 tab controls. The page rectangle depends on the control's client area as much as on its tabs, so one of the two inputs never varies at creation.

That matters because of what an expected rectangle can prove. For one top row of 20-pixel items the header comment gives a top of 21, and the far edges are then 200 and 150. A `SkinTabPageRect` that reads the client rectangle gives that answer, but so would one that had 200 and 150 written into it, or one that remembered the first size it saw. I do not suspect either fault, but the tests should be able to tell them apart from the right behaviour.

The smallest way to open this up is a trailing `SIZE` parameter on `MakeTab` with a default of `{200, 150}`. Calls with four arguments still compile and still build the same control, so their expected numbers need no change. A separate helper for sized controls would have to repeat the `TCM_SETITEMSIZE` message and the insertion loop. Passing the size explicitly everywhere would add noise to tests that do not care about it. `SIZE` is already the type that `FirstItemSize` returns, so it fits the fixture.

For another size I choose 320 x 240 and 24-pixel item heights for the top and bottom tabs, so that the control size and the item height both differ from the usual ones. The rule in the header comment is rows × item extent + 1. One top row therefore cuts 25 pixels and gives {0, 25, 320, 240}. With the tabs at the bottom the same 25 pixels come off the other end, so the rectangle is {0, 0, 320, 215}. A fixed 200 x 150 would fail on the right and bottom edges of the top case at once.

The vertical cases need more care. Which of the two numbers in `TCM_SETITEMSIZE` ends up as the horizontal extent of a vertical tab is the control's business, and I would rather not encode a guess. The new checks read the width with `FirstItemSize`, require it to be positive, and expect the page to start at that width + 1 on the left, or to end at 320 minus the width minus 1 on the right. I keep these to one item and one row, because the header comment words the vertical cut as the item width + 1.

A size given at creation does not cover a control that changes afterwards, which is what happens when a user drags a dialog's border. With `TCS_MULTILINE` the width also decides the row count, so a resize can change the cut itself and not just the far edges. I add a small `Resize` helper around `SetWindowPos` that leaves the position, the z-order and the activation alone. It checks the call's result, so a failed resize shows up as such and not as a puzzling rectangle. `SetWindowPos` sends `WM_SIZE` before it returns, so the tab control has laid out its items again by the next query and no message pumping should be needed.

The resize case starts from five 60-pixel items in a control 200 pixels wide. They need 300 pixels, so they wrap into two rows and the page top is 41. At 400 x 150 all five fit in one row with 100 pixels to spare, and the expected rectangle becomes {0, 21, 400, 150}. The margin is deliberate: a width of exactly 300 would make the test depend on how the control treats its borders. Going back to a width of 200, but with a height of 120, restores two rows and gives {0, 41, 200, 120}. Covering both directions catches a row count that is kept from an earlier layout.

Two rows at the bottom are the remaining combination worth pinning down. The header comment gives 129 for bottom tabs, which is 150 − 21 and holds for a single row. That number alone would also fit code that forgot the row count on the bottom side. With five 60-pixel items and `TCS_MULTILINE` there are two rows, so the cut is 41 and the page ends at 109. Forgetting the multiplication would leave 129 and fail.

Each new check on a top or bottom layout comes with assertions on the row count and the item height, apart from the repeated starting state in the resize case, where the row count is enough. If a control lays its tabs out differently on some system, the test then stops at the assumption that broke instead of blaming `SkinTabPageRect`. The expected rectangles stay as plain literals wherever the item size is known, because recomputing the formula in the test would hide a shared mistake.

Two comments stop being true once the size can vary. The header comment has to say that 200 x 150 is the default and that its worked numbers belong to that size. The comment above the fixture should no longer promise a 200 x 150 control.

The page rectangle is in the tab's own coordinates, so the control can stay at (10, 10) for every size. A 400-pixel-wide tab at that position may be clipped by its 400-pixel-wide parent, but clipping does not change a child's client rectangle, so the parent can stay as it is. The production code is untouched; what the tests gain is the ability to notice a wrong size or a stale row count.

@@ -1,7 +1,8 @@
 /*
- * Tests SkinTabPageRect on 200 x 150 tab controls whose items all have one fixed size. Each test
- * first asserts the row count and item size the control itself reports, then the page rectangle in
- * the tab's own coordinates. The tab side is cut by rows × item extent + 1: one top row of 20
+ * Tests SkinTabPageRect on tab controls whose items all have one fixed size. A control is 200 x 150
+ * unless a test asks for another size or resizes it. Each test first asserts the row count and item
+ * size the control itself reports, then the page rectangle in the tab's own coordinates. The tab
+ * side is cut by rows × item extent + 1. At 200 x 150, one top row of 20
  * gives top 21, two rows give 41, bottom tabs give 150 − 21 = 129, and vertical tabs lose the item
  * width + 1.
  */
@@ -22,14 +23,15 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
-// A 200 x 150 tab control whose items are all width x height pixels.
+// Makes tab controls whose items are all width x height pixels.
 class TabPage : public ::testing::Test {
  protected:
   // TCS_FIXEDWIDTH with TCM_SETITEMSIZE makes every item width × height. The control sits at (10,
-  // 10) in the parent, which the expected rectangles do not include.
-  HWND MakeTab(DWORD style, int items, int width, int height) {
+  // 10) in the parent, which the expected rectangles do not include; size is the whole control's.
+  HWND MakeTab(DWORD style, int items, int width, int height, SIZE size = {200, 150}) {
     HWND tab = parent_.AddChild(L"SysTabControl32", L"",
-                                WS_CHILD | WS_VISIBLE | TCS_FIXEDWIDTH | style, 10, 10, 200, 150);
+                                WS_CHILD | WS_VISIBLE | TCS_FIXEDWIDTH | style, 10, 10, size.cx,
+                                size.cy);
     SendMessageW(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(width, height));
     for (int i = 0; i < items; ++i) {
       // A fresh writable buffer for each item, as pszText is not const.
@@ -50,6 +52,12 @@
 
   static int Rows(HWND tab) { return int(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0)); }
 
+  // Gives the control another size where it is; it lays its items out again at once.
+  static void Resize(HWND tab, int width, int height) {
+    EXPECT_TRUE(SetWindowPos(tab, nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
   testsupport::TestWindow parent_{400, 300};
 };
 
@@ -68,11 +76,35 @@
   ExpectRect(SkinTabPageRect(tab), 0, 41, 200, 150);
 }
 
+// The width decides how many rows the items take, so a resize moves the page's top as well.
+TEST_F(TabPage, TopTabsRewrapWhenResized) {
+  HWND tab = MakeTab(TCS_MULTILINE, 5, 60, 20);
+  ASSERT_EQ(Rows(tab), 2);
+  ExpectRect(SkinTabPageRect(tab), 0, 41, 200, 150);
+
+  Resize(tab, 400, 150);  // the 300 pixels of items fit in one row
+  ASSERT_EQ(Rows(tab), 1);
+  ASSERT_EQ(FirstItemSize(tab).cy, 20);
+  ExpectRect(SkinTabPageRect(tab), 0, 21, 400, 150);
+
+  Resize(tab, 200, 120);  // two rows again, in a lower control
+  ASSERT_EQ(Rows(tab), 2);
+  ASSERT_EQ(FirstItemSize(tab).cy, 20);
+  ExpectRect(SkinTabPageRect(tab), 0, 41, 200, 120);
+}
+
 TEST_F(TabPage, BottomTabs) {
   HWND tab = MakeTab(TCS_BOTTOM, 2, 60, 20);
   ASSERT_EQ(Rows(tab), 1);
   ASSERT_EQ(FirstItemSize(tab).cy, 20);
   ExpectRect(SkinTabPageRect(tab), 0, 0, 200, 129);
+}
+
+TEST_F(TabPage, BottomTabsTwoRows) {
+  HWND tab = MakeTab(TCS_BOTTOM | TCS_MULTILINE, 5, 60, 20);
+  ASSERT_EQ(Rows(tab), 2);
+  ASSERT_EQ(FirstItemSize(tab).cy, 20);
+  ExpectRect(SkinTabPageRect(tab), 0, 0, 200, 109);  // 150 − 41
 }
 
 TEST_F(TabPage, VerticalTabsOnTheLeftAndOnTheRight) {
@@ -88,6 +120,32 @@
   ExpectRect(SkinTabPageRect(right), 0, 0, 200 - r.cx - 1, 150);
 }
 
+// The edges away from the tabs are the control's own, whatever its size.
+TEST_F(TabPage, AnotherControlSizeOnEachSide) {
+  const SIZE size = {320, 240};
+  HWND top = MakeTab(0, 2, 60, 24, size);
+  ASSERT_EQ(Rows(top), 1);
+  ASSERT_EQ(FirstItemSize(top).cy, 24);
+  ExpectRect(SkinTabPageRect(top), 0, 25, 320, 240);
+
+  HWND bottom = MakeTab(TCS_BOTTOM, 2, 60, 24, size);
+  ASSERT_EQ(Rows(bottom), 1);
+  ASSERT_EQ(FirstItemSize(bottom).cy, 24);
+  ExpectRect(SkinTabPageRect(bottom), 0, 0, 320, 215);
+
+  HWND left = MakeTab(TCS_VERTICAL | TCS_MULTILINE, 1, 40, 20, size);
+  const SIZE l = FirstItemSize(left);
+  ASSERT_EQ(Rows(left), 1);
+  ASSERT_GT(l.cx, 0);
+  ExpectRect(SkinTabPageRect(left), l.cx + 1, 0, 320, 240);
+
+  HWND right = MakeTab(TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, 1, 40, 20, size);
+  const SIZE r = FirstItemSize(right);
+  ASSERT_EQ(Rows(right), 1);
+  ASSERT_GT(r.cx, 0);
+  ExpectRect(SkinTabPageRect(right), 0, 0, 320 - r.cx - 1, 240);
+}
+
 // With no items the top still moves down by one pixel.
 TEST_F(TabPage, EmptyTabStartsOnePixelInside) {
   HWND tab = MakeTab(0, 0, 60, 20);
